The volley test in the projectile suite covers too little. It fires the fan and the burst in one case, only with Rowan facing +z, and takes the burst's first shot as read without checking when it leaves. Nothing shows that a fan follows Rowan's facing, that a second fan is whole after the first has gone back to the pool, or that stopping the skill cuts a burst short.

Please cover these, and let the fan and the burst pass or fail separately. The existing heading, timing and emitter checks must stay as strict as they are.

FanAndBurstVolleys does two jobs in one body. It places Rowan, fires emitter row 2 and checks five headings, ends those shots, then fires emitter row 3 and checks the timing and headings of the burst. If the fan's shot count is wrong, the ASSERT_EQ on shots.size() stops the body and the burst is not examined at all. One broken volley therefore hides the state of the other.

The bigger weakness is the facing. Rowan is set to Quaternion::identity(), so his yaw is 0, and the expected heading of shot i is written as -30 + 15 * i. With a yaw of 0, an angle relative to the shooter and an absolute world angle are the same number. An emitter that ignored the shooter's rotation would give -30, -15, 0, 15 and 30 and pass every heading check in that body.

Turning Rowan to +x separates the two meanings. His yaw is then 90, and the fan has to come out at 60, 75, 90, 105 and 120. An emitter using world angles would still produce -30 for the first shot, which is 90 degrees off and far outside any tolerance. I choose +x rather than -z because Yaw uses atan2, which jumps at 180 degrees. A fan centred on 180 would straddle that jump and need wrapping arithmetic in the test.

I set that facing with SetForward and Vector3::right(), so the direction is stated outright and does not depend on the sign convention of Euler angles. The fan is read before any frame runs, so Rowan has no chance to turn between the call and the check. For the turned fans I allow 0.1 degree instead of 0.01, because a rotation built from a direction and then combined with the shot angle goes through more float arithmetic. The straight fan keeps 0.01.

The second weakness is in the burst's timing. shotFrames starts as {0}, and the comment admits that the first shot is not measured. Suppose that shot left one frame after Fire, with the others following 6 frames apart. The loop would record 0, 7, 13, 19 and 25, so the first interval would be 7, and EXPECT_NEAR with a tolerance of 1 around 6 accepts it. The late first shot would go unnoticed.

Asserting that exactly one live shot exists right after the call closes this. The entry 0 then rests on a check, and I reword the comment to say so. The interval checks, the limit of 60 frames and the check on the emitter's end keep their numbers. The loop only loses the subtraction of before, because a burst in its own test starts with no earlier shots to discount.

The fan's shots are ended today merely to keep them out of the burst's count, and nothing looks at them afterwards. Once the two volleys are separate, that step has no purpose there, but it is the natural start of a case about reuse. I end five lances, check that none is live while all five are still listed, and wait 125 frames. At 60 frames per second that is about 2.08 s, just past the 2 s of game time after which a lance goes back.

After that wait the five objects should be inactive and Rowan's list empty. Then I turn him to -x and fire again, expecting -120, -105, -90, -75 and -60. The different facing matters: if both fans pointed the same way, a pooled lance that kept its old heading would look correct. I do not assert that the very same objects return, since the order in which the pool hands them out is its own affair.

The remaining case is a burst that does not run to its end. SkillControlBase promises that emitters made through CreateProjectileEmitter are ended by ForceStopSkill, and a burst is the volley where this matters, because it still has shots to fire after the call. The second shot comes 6 frames after the first, give or take one, and the third 6 after that. At frame 8 exactly two shots have therefore left, whichever way the one-frame tolerance falls.

So the test runs 8 frames, asserts that the emitter is still there and that two shots are live, and stops the skill. One frame later the emitter's reference has to be empty, the same delay the fan's emitter already gets. Another 30 frames go well past the point where an uninterrupted burst would have fired its fifth shot. If the emitter kept firing, Rowan's list would have grown from two entries to five.

The last check compares projectileList.size() and not the number of live shots. An ended projectile stays listed until it is pooled, so a late shot cannot be masked by an earlier one ending in the meantime. I use EXPECT_LE because the subject is whether new shots appear. What stopping the skill does to lances already in the air is a separate question, and I do not want this case to decide it by accident.

For the structure I add a fixture derived from ProjectilesTest, whose SetUp holds the placement that stood at the top of the old body. One alternative is to append the new cases to that body, but then any early failure would hide even more, and leftover shots would have to be discounted again and again. Another is to copy the set-up into each test, which would repeat the same lines and the same remark about the missing aim target five times. The other two tests need different set-ups, so the base fixture stays as it is.

Firing goes through one helper that makes the emitter, takes an Engine::Ref to it and only then calls Fire. The order is important, because a fan ends inside that call and a raw pointer would be no use for testing its end. If the emitter cannot be made, the helper records a failure with the row id and returns an empty reference, and the assertion that comes next fails as well. The heading loop becomes a second helper taking a facing and a tolerance. It asserts that there are five shots before it indexes them, so a short volley fails cleanly.

What the tests pin down is then the shot count and headings of a fan facing +z, facing +x and fired again from the pool, the rhythm of a burst including its first shot, and the end of a burst that is interrupted. The straight fan keeps 0.01 degree and the burst keeps 1 degree, both with a facing of 0, so the original expectations survive unchanged in value. The name FanAndBurstVolleys disappears in favour of separate names, so a test filter that spells it out would need updating.

@@ -1,5 +1,6 @@
 // Projectiles and emitters on the shipped templates and tables: Rowan's homing Frost Lance,
-// the fan and burst volleys, and a parried shard that turns on its first owner's side.
+// the fan and burst volleys (turned, fired again and cut short too), and a parried shard that
+// turns on its first owner's side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,42 @@
     const Engine::Vector3 f = t->forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
   }
+};
+
+// Rowan on the same field, facing +z, with the skill that makes the emitters of his volleys.
+class ProjectileVolleysTest : public ProjectilesTest {
+ protected:
+  void SetUp() override {
+    ProjectilesTest::SetUp();
+    GamePlaySystem* s = Field({1002});
+    ASSERT_TRUE(s);
+    rowan_ = s->character.get();
+    rowan_->WarpTo(At(0, -12));
+    rowan_->transform()->SetRotation(Engine::Quaternion::identity());
+    // With no aim target, and none handed to the emitters below, the lances have nothing to home
+    // on, so their headings stay those the emitter gave them.
+    rowan_->AimSpecifyTarget(nullptr);
+    frost_ = rowan_->GetSkillControl(12002);
+    ASSERT_TRUE(frost_);
+  }
+  // Fires a volley of lances from Rowan along his facing. The reference turns empty when the
+  // emitter is destroyed, so the end can be tested without touching a raw pointer.
+  Engine::Ref<ProjectileEmitter> FireVolley(int emitterID) {
+    ProjectileEmitter* emitter = frost_->CreateProjectileEmitter(ProjectileEmitter::GetEmitterData(emitterID),
+                                                                 {130001}, rowan_->transform(), nullptr);
+    Engine::Ref<ProjectileEmitter> ref(emitter);
+    EXPECT_TRUE(emitter) << "emitter row " << emitterID;
+    if (emitter) emitter->Fire();
+    return ref;
+  }
+  // Five shots in firing order, 15 degrees apart, with the third along `facing`.
+  static void ExpectSpread(const std::vector<Projectile*>& shots, float facing, float tolerance) {
+    ASSERT_EQ(shots.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Yaw(shots[i]->transform()), facing - 30.0f + 15.0f * i, tolerance) << i;
+  }
+
+  CharacterBase* rowan_ = nullptr;
+  SkillControlBase* frost_ = nullptr;
 };
 
 TEST_F(ProjectilesTest, FrostLanceHomesHitsOnceAndGoesBackToThePool) {
@@ -100,44 +137,47 @@
   EXPECT_EQ(husk->characterData->currentHP, afterHit) << "one hit only";
 }
 
-TEST_F(ProjectilesTest, FanAndBurstVolleys) {
-  GamePlaySystem* s = Field({1002});
-  ASSERT_TRUE(s);
-  CharacterBase* rowan = s->character.get();
-  rowan->WarpTo(At(0, -12));
-  rowan->transform()->SetRotation(Engine::Quaternion::identity());
-  // With no aim target, and none handed to the emitters below, the lances have nothing to home on,
-  // so their headings stay those the emitter gave them.
-  rowan->AimSpecifyTarget(nullptr);
-  SkillControlBase* frost = rowan->GetSkillControl(12002);
-  ASSERT_TRUE(frost);
-
+TEST_F(ProjectileVolleysTest, FanFiresItsFiveShotsInOneCall) {
   // Fan5: five shots in one call, -30 to 30 by 15; the emitter goes with the call.
-  ProjectileEmitter* fan =
-      frost->CreateProjectileEmitter(ProjectileEmitter::GetEmitterData(2), {130001}, rowan->transform(), nullptr);
-  ASSERT_TRUE(fan);
-  // The reference turns empty when the emitter is destroyed, so the end can be tested without
-  // touching the raw pointer.
-  const Engine::Ref<ProjectileEmitter> fanRef(fan);
-  fan->Fire();
+  const Engine::Ref<ProjectileEmitter> fan = FireVolley(2);
   // Read before any frame has passed, so all five shots must already exist when Fire returns. It
   // also allows the tight 0.01 degree tolerance below.
-  std::vector<Projectile*> shots = Live(rowan);
-  ASSERT_EQ(shots.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Yaw(shots[i]->transform()), -30.0f + 15.0f * i, 0.01f) << i;
+  ExpectSpread(Live(rowan_), 0.0f, 0.01f);
   Frames(1);
-  EXPECT_FALSE(fanRef) << "ended at its last shot";
-  // Ended shots drop out of Live, which keeps the fan from being counted with the burst.
-  for (Projectile* p : shots) p->End();
-
-  // Burst5: the same angles, one shot per 0.1 s; the emitter goes 0.1 s after the fifth.
-  const size_t before = Live(rowan).size();
-  ProjectileEmitter* burst =
-      frost->CreateProjectileEmitter(ProjectileEmitter::GetEmitterData(3), {130001}, rowan->transform(), nullptr);
-  ASSERT_TRUE(burst);
-  const Engine::Ref<ProjectileEmitter> burstRef(burst);
-  burst->Fire();
-  // The first shot is entered as frame 0 without being measured. A frame is added whenever the
+  EXPECT_FALSE(fan) << "ended at its last shot";
+}
+
+TEST_F(ProjectileVolleysTest, FanTurnsWithRowan) {
+  // Facing +x keeps every heading clear of the jump that Yaw makes at 180 degrees.
+  rowan_->transform()->SetForward(Engine::Vector3::right());
+  FireVolley(2);
+  ExpectSpread(Live(rowan_), 90.0f, 0.1f);
+}
+
+TEST_F(ProjectileVolleysTest, SecondFanIsWholeOnceTheFirstIsPooled) {
+  FireVolley(2);
+  const std::vector<Projectile*> first = Live(rowan_);
+  ASSERT_EQ(first.size(), 5u);
+  Frames(1);
+  for (Projectile* p : first) p->End();
+  EXPECT_TRUE(Live(rowan_).empty());
+  EXPECT_EQ(rowan_->projectileList.size(), 5u) << "ended, still listed until pooled";
+  // A lance goes back 2 s of game time after its end; 125 frames are about 2.08 s.
+  Frames(125);
+  for (Projectile* p : first) EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_TRUE(rowan_->projectileList.empty());
+
+  // Turned to -x, so that a lance handed out again with its old heading would show.
+  rowan_->transform()->SetForward(Engine::Vector3(-1, 0, 0));
+  FireVolley(2);
+  ExpectSpread(Live(rowan_), -90.0f, 0.1f);
+}
+
+TEST_F(ProjectileVolleysTest, BurstFiresOneShotPerTenthOfASecond) {
+  // Burst5: the fan's angles, one shot per 0.1 s; the emitter goes 0.1 s after the fifth.
+  const Engine::Ref<ProjectileEmitter> burst = FireVolley(3);
+  ASSERT_EQ(Live(rowan_).size(), 1u) << "the first shot leaves with the call";
+  // The first shot, checked above, is entered as frame 0. A frame is added whenever the
   // live shots outnumber the entries, so the second shot gives the second entry and the fifth shot
   // the fifth.
   std::vector<int> shotFrames{0};
@@ -147,16 +187,30 @@
   while (frame < 60 && goneAt < 0) {
     Frames(1);
     ++frame;
-    if (Live(rowan).size() - before > shotFrames.size()) shotFrames.push_back(frame);
-    if (!burstRef) goneAt = frame;
+    if (Live(rowan_).size() > shotFrames.size()) shotFrames.push_back(frame);
+    if (!burst) goneAt = frame;
   }
   ASSERT_EQ(shotFrames.size(), 5u);
   for (int i = 1; i < 5; ++i) EXPECT_NEAR(shotFrames[i] - shotFrames[i - 1], 6, 1) << i;
   EXPECT_NEAR(goneAt - shotFrames[4], 6, 1);
-  std::vector<Projectile*> all = Live(rowan);
-  // Shots are appended in firing order, so before + i is the burst's shot i. The tolerance is
-  // wider than for the fan because these have already flown.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Yaw(all[before + i]->transform()), -30.0f + 15.0f * i, 1.0f) << i;
+  // Shots are appended in firing order. The tolerance is wider than for the fan because these have
+  // already flown.
+  ExpectSpread(Live(rowan_), 0.0f, 1.0f);
+}
+
+TEST_F(ProjectileVolleysTest, StoppingTheSkillCutsTheBurstShort) {
+  const Engine::Ref<ProjectileEmitter> burst = FireVolley(3);
+  // Frame 8 lies between the second shot, near frame 6, and the third, near frame 12.
+  Frames(8);
+  ASSERT_TRUE(burst);
+  ASSERT_EQ(Live(rowan_).size(), 2u);
+  frost_->ForceStopSkill();
+  Frames(1);
+  EXPECT_FALSE(burst) << "the skill's emitters end with it";
+  // Well past frame 24, where an uninterrupted burst fires its fifth shot. The whole list is
+  // counted, since ended shots stay in it and so cannot hide a late one.
+  Frames(30);
+  EXPECT_LE(rowan_->projectileList.size(), 2u) << "no shot after the stop";
 }
 
 TEST_F(ProjectilesTest, ParriedShardHitsItsFirstOwnersSide) {
